A table whose HeadingRowCount equals or exceeds its row count cannot be split between pages today. InitSplit, CanSplitFirst and SplitAt all refuse it because it has no body rows, so a table of this kind that is taller than a page stays in one piece even with dvtoRowsSplit set. Please let such a table split between its rows like a table without a heading, still keeping row-span groups whole. RepeatHeading should answer false for it, since no rows remain for the heading to stand above. Heading repetition in other tables must stay as it is.

The constructor clamps HeadingRowCount to the range from 0 to the row count and calls the result H. It then sets FRepeatHeading to true if H is above 0 and no cell in the last heading row reaches past H. Nothing there asks whether any row is left below the heading. When each row is a heading row, H equals the row count, a cell in the last row cannot span past the end of the table, and so FRepeatHeading ends up true.

The splitting functions then have nothing to work with. HeadingCount probably returns the heading's row count when FRepeatHeading is set and 0 otherwise, so here it equals RowCount(). InitSplit returns false because RowCount() - H is 0, and CanSplitFirst returns false because H >= RowCount(). SplitAt has the same test and would refuse too. The option dvtoRowsSplit is on by default, so a user has good reason to expect a long table to continue on the next page, whatever its heading count says.

Take a table of three rows, each 100 high, with no space below the last one, no row spans and HeadingRowCount 3. At present H is 3, FRepeatHeading is true, InitSplit computes 3 - 3 and returns false, and CanSplitFirst(250) returns false as well. With the new condition, 3 >= 3 makes FRepeatHeading false, so H in the splitting functions becomes 0. InitSplit then gets past its check, because 3 - 0 is positive, and CanSplitFirst(250) compares the first row's bottom, 100, with 250 and returns true. HeadingRowCount 5 on the same table behaves identically, because the old clamp turned 5 into 3 and the new comparison is >=. With HeadingRowCount 1, the row count is still larger, so the decision rests on the span check exactly as before.

I make the decision where FRepeatHeading is set rather than relaxing the three refusals. If only the refusals changed, RepeatHeading() would still answer true, and the code that prints a part probably relies on that answer to draw the heading rows above it. Each part would then carry the whole table on top of its own rows. With a single false at the source, the table takes the path that already serves tables whose heading cannot repeat, and the height calculations need no special case.

The condition now has three separate reasons to say no: no heading, no rows below the heading, and a cell that spans out of the heading. I therefore move it into a file-local function, HeadingCanRepeat, with early returns, and the constructor just assigns its result. The span check keeps its comparison, MainRow + Cell->RowSpan > HeadingRowCount. The clamp is no longer needed, because values at or below 0 and values at or above the row count return before any cell is looked up. An empty table also returns there.

The bounds checks in InitSplit, CanSplitFirst and SplitAt stay. InitSplit and CanSplitFirst still have to refuse a table with no rows, where H and RowCount() are both 0, and in SplitAt the check protects the lookup of RowStarts[H]. Several comments speak of body rows, however, and that wording becomes wrong once a table made only of heading rows can be split. I reword them to speak of the repeated heading and the rows below it.

There is one visible effect on small tables. A single-row table with HeadingRowCount 1 now answers false from RepeatHeading(), and InitSplit accepts it when the option and the row layout allow. SplitAt still leaves it whole, because its P.RowCount <= 1 test comes first. Any existing expectation that RepeatHeading() is true for a table made only of heading rows would have to be checked.

A test should build a table with HeadingRowCount equal to its row count and another with a larger value. For both it should expect RepeatHeading() to be false, InitSplit to succeed and SplitAt to produce two parts that together cover each row once. A second case should join two rows with a row span and confirm that the cut does not separate them. A third should keep one row below the heading and confirm that RepeatHeading() is still true.

@@ -1,9 +1,10 @@
 /*
  * Prepares a table for printing and cuts it into page parts. The constructor gives each merged or
  * non-empty main cell a printed document, read from the cell's editor when one is open, and
- * decides whether heading rows repeat on each part. Row splitting needs FFormat.RowStarts filled
- * with one entry per row: InitSplit makes one part of all body rows, and each SplitAt call cuts
- * the last part at a height, never between rows joined by a row span.
+ * decides whether heading rows repeat on each part; they do not when no row lies below them. Row
+ * splitting needs FFormat.RowStarts filled with one entry per row: InitSplit makes one part of all
+ * rows below the repeated heading (if any), and each SplitAt call cuts the last part at a height,
+ * never between rows joined by a row span.
  */
 #include "richtext/edit/DVTablePrintInfo.h"
 
@@ -24,6 +25,24 @@
     if (auto* Rect = dynamic_cast<TRectPtblDVData*>(PrintingData))
         return Rect->MainData();
     return nullptr;
+}
+
+// Whether the first HeadingRowCount rows can be repeated above the other rows on each part.
+bool HeadingCanRepeat(const TDVTableRows& Rows, int32_t HeadingRowCount)
+{
+    // A heading that takes up the whole table has no rows to stand above; its rows are then split
+    // like those of a table without a heading.
+    if (HeadingRowCount <= 0 || HeadingRowCount >= Rows.Count())
+        return false;
+    for (int32_t c = 0; c < Rows.GetColCount(); ++c) {
+        int32_t MainRow = 0, MainCol = 0;
+        const TDVTableCellData* Cell = Rows.GetMainCell(HeadingRowCount - 1, c, MainRow, MainCol);
+        // A cell in the last heading row that spans below the heading stops repetition; with
+        // HeadingRowCount 2, a cell at row 1 with RowSpan 2 ends at 3, past 2.
+        if (!Cell || MainRow + Cell->RowSpan > HeadingRowCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +77,7 @@
                 std::make_unique<TCellPtblDVData>(Cell, *Page);
         });
     }
-    const TDVTableRows& Rows = FTable->Rows();
-    const int32_t H = std::min(std::max(FTable->HeadingRowCount, 0), Rows.Count());
-    FRepeatHeading = H > 0;
-    for (int32_t c = 0; FRepeatHeading && c < Rows.GetColCount(); ++c) {
-        int32_t MainRow = 0, MainCol = 0;
-        const TDVTableCellData* Cell = Rows.GetMainCell(H - 1, c, MainRow, MainCol);
-        // A cell in the last heading row that spans below the heading stops repetition; with H 2,
-        // a cell at row 1 with RowSpan 2 ends at 3, past 2.
-        if (!Cell || MainRow + Cell->RowSpan > H)
-            FRepeatHeading = false;
-    }
+    FRepeatHeading = HeadingCanRepeat(FTable->Rows(), FTable->HeadingRowCount);
 }
 
 TDVTablePrintPart* TDVTablePrintInfo::Part(int32_t Index) const
@@ -176,6 +185,8 @@
     if (!FTable->PrintOptions.Contains(dvtoRowsSplit))
         return false;
     const int32_t H = HeadingCount();
+    // H is 0 when no heading repeats, also for a table of heading rows only; the part then takes
+    // all rows.
     if (FTable->RowCount() - H <= 0 || static_cast<int32_t>(FFormat.RowStarts.size()) != FTable->RowCount())
         return false;
     PartsList.clear();
@@ -192,8 +203,8 @@
     const int32_t H = HeadingCount();
     if (H >= FTable->RowCount() || static_cast<int32_t>(FFormat.RowStarts.size()) != FTable->RowCount())
         return false;
-    // True when the heading and the first body block, plus the space below the rows, fit strictly
-    // above Y.
+    // True when the repeated heading (if any) and the first block of rows after it, plus the space
+    // below the rows, fit strictly above Y.
     return RowBottom(GroupEnd(H)) + SpaceBelowRows() < Y;
 }
 
@@ -203,7 +214,8 @@
         throw EDocViewError(ResourceStrings::SDVInternalPrintingError);
     TDVTablePrintPart& P = *Part(static_cast<int32_t>(PartsList.size()) - 1);
     const int32_t H = HeadingCount();
-    // No split for a single-row part, a part already shorter than Y, or a table with no body rows.
+    // No split for a single-row part, a part no taller than Y, or a table with no rows below its
+    // repeated heading.
     if (P.RowCount <= 1 || Y >= P.Height || H >= FTable->RowCount())
         return false;
     const int32_t Heading = H > 0 ? FFormat.RowStarts[H] : 0;
